The "switch-values" and "switch-names" attributes of a parameter definition are paired carelessly when they are not written tightly. An empty entry in the names is skipped, so later names move up and label the wrong values. A space after a comma in the values makes that piece count as no number, and the definition loses its special values. An empty name should leave its own value unnamed, and blanks around entries in either list should mean nothing. An empty entry in the values is still no value, surplus names stay, and a piece that really is no number still drops both lists.

readSwitchValues splits "switch-values" at the commas, parses each piece with parseDouble, and afterwards splits "switch-names" straight into info.switchNames. The comment on the final loop promises that every value has a name at its own index. That promise holds only when names are missing at the end of the list, because the loop merely appends empty names until the counts agree.

The cause of the shift is the third argument of split, skipEmpty, which is true for both lists. An empty entry in "switch-names" is the natural way to say that a value has no name, yet it vanishes before anything is paired. Take the values "-1,0,1" with the names ",Mid,Full". Today switchNames becomes "Mid", "Full" and an empty name, so -1 is called "Mid" and 1 has no name. The first pair matters most, because findSwitchName and findSwitchValue in CAudioParamInfo work with the first value and the first name, so here the parameter shows "Mid" for -1.

The second weakness is blanks. The pieces go to parseDouble as they are, and its documented grammar starts with a sign or a digit and has no place for spaces. With the values "0, 1" and the names "Off, On", the second piece is " 1", ok is false, and the function clears the values and returns before it looks at the names. One harmless space therefore removes both special values, and nothing tells the author of the definition.

The direct repair is to pass false for skipEmpty on the names only. That breaks input that works today: the values "1,,3" with the names "A,,C" currently give A for 1 and C for 3, because both gaps are dropped. If only the values dropped theirs, 3 would meet the empty name. Pairing strictly by position in both texts fails differently, since "1,,3" with "A,C" also works now, and C would then be lost at the empty value.

I therefore keep the empty pieces of both lists and walk the names with an index of their own, nextName. A real value takes the next name, empty or not. An empty entry in the values adds nothing, and it moves past the next name only when that name is empty too. Both "A,,C" and "A,C" then still give A and C for "1,,3", and a result changes through a gap only where an empty name stands against a real value.

With this walk, the values "-1,0,1" and the names ",Mid,Full" give an empty name for -1, "Mid" for 0 and "Full" for 1. With "0, 1" and "Off, On", the values are 0 and 1 and the names are "Off" and "On". Trimming the names as well as the values is deliberate: otherwise the second name would be " On", and an entry of blanks alone would count as a name. CString::trimmed removes space, tab, line feed and carriage return, so lists wrapped over several lines of an attribute are covered too.

Both lists need the same splitting and trimming, so I put that into one small local function, splitSwitchList. It needs nothing from the object, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. It calls split with skipEmpty false. Whether split yields one empty piece or none for an empty text makes no difference here, because an empty value piece adds no value and the function returns when switchValues is empty.

The failure path has to change with the order of the work. Today the names are not split yet when a piece turns out to be no number, so clearing switchValues is enough. In the new loop each name is added together with its value, so a bad third piece would leave two names behind. The path must clear switchNames as well, and the comment there needs new wording. Dropping everything on a piece such as "x" stays the rule. Turning it into an error would make definitions that initialise now fail, which goes beyond pairing the lists correctly.

There can also be more names than values. Today the value "1" with the names "A,B" leaves two names, and the description may be saved with both. I see no reason to change that, so after the loop the remaining names that are not empty are appended behind the paired ones. The check for an empty switchValues stays in front of this step, so names without any value still give two empty lists.

One consequence deserves attention: the first name can now be empty while later ones are not. An empty first name is not a new state, since a definition with values and no "switch-names" already produces it through the filling loop. How findSwitchName and findSwitchValue treat an empty first name still has to be checked, but they probably meet that case already.

A test should pin down the two examples above, both spellings of the names for "1,,3", and the surplus name. It should also check that three values with one name still get two empty names, and that "1,x,3" with three names leaves both lists empty. That last case is the important one for the failure path, because a forgotten clear would show up there as a single leftover name.

@@ -2,7 +2,8 @@
  * Turns the attributes of a parameter definition into its description. init runs the base class
  * first, then readInfo, which checks the element format before parsing what depends on it:
  * converters, limits, state names, switch values and last the default values. The first failure
- * ends the sequence and goes up together with the object's full name.
+ * ends the sequence and goes up together with the object's full name. The switch lists never fail:
+ * gaps and blanks in them are tolerated, and a piece that is no number leaves both lists empty.
  */
 #include "Audio/CAudioParamDef.h"
 
@@ -11,6 +12,21 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("Audio/CAudioParamDef");
+
+namespace {
+
+// The pieces between the commas, without the blanks around them. Empty pieces stay in the list,
+// so the caller can tell a gap from an entry that follows it.
+void splitSwitchList(CStringList& pieces, const CString& text)
+{
+	CStringList rawPieces;
+	text.split(rawPieces, U',', false, true);
+	pieces.clear();
+	for (const CString* piece : rawPieces)
+		pieces.add(piece->trimmed());
+}
+
+} // namespace
 
 CErrorChain* CAudioParamDef::init()
 {
@@ -66,33 +82,54 @@
 	return nullptr;
 }
 
-// Special values with names of their own; one piece that is no number drops them all.
+// Special values with names of their own; one piece that is no number drops them all. An empty
+// name leaves its value unnamed: the values "-1,0,1" with the names ",Mid,Full" give -1 an empty
+// name. An empty value is no value, whether the names repeat its gap or not: "1,,3" pairs with
+// "A,,C" and with "A,C" alike.
 void CAudioParamDef::readSwitchValues()
 {
 	CAudioParamInfo& info = m_info;
 	info.switchValues.clear();
 	info.switchNames.clear();
 	CStringList pieces;
-	getAttrString("switch-values").split(pieces, U',', true, true);
+	splitSwitchList(pieces, getAttrString("switch-values"));
+	CStringList names;
+	splitSwitchList(names, getAttrString("switch-names"));
+	int nextName = 0;
 	for (const CString* piece : pieces)
 	{
+		if (piece->isEmpty())
+		{
+			// Only a gap in the names belongs to this gap; a real name waits for the next value.
+			if (nextName < names.count() && names[nextName]->isEmpty())
+				++nextName;
+			continue;
+		}
 		bool ok = false;
 		const double value = parseDouble(piece->toNarrow().c_str(), &ok);
 		if (!ok)
 		{
-			// The names were cleared above and are not split yet, so both lists end up empty.
+			// The pairs read before this piece go too, so both lists end up empty.
+			info.switchNames.clear();
 			info.switchValues.clear();
 			return;
 		}
 		info.switchValues.add(value);
+		// Missing names become empty ones, so every value has a name at its own index: three
+		// values with one name get two empty names.
+		if (nextName < names.count())
+			info.switchNames.add(*names[nextName++]);
+		else
+			info.switchNames.addNew();
 	}
 	if (info.switchValues.isEmpty())
 		return;
-	getAttrString("switch-names").split(info.switchNames, U',', true, true);
-	// Missing names become empty ones, so every value has a name at its own index: three values
-	// with one name get two empty names.
-	while (info.switchNames.count() < info.switchValues.count())
-		info.switchNames.addNew();
+	// Names beyond the last value stay behind the paired ones; gaps among them mean nothing.
+	for (; nextName < names.count(); ++nextName)
+	{
+		if (!names[nextName]->isEmpty())
+			info.switchNames.add(*names[nextName]);
+	}
 }
 
 } // namespace zem
